When a session's read or write task dies from an exception, for example one thrown by a hub hook while a message is handled, the failure vanishes and the session is never cleaned up. It can stay registered, with Done() still pending, although nobody serves it. A task that fails this way should end the session properly, so that its printer is not left attached to a dead connection.

Start spawns writePump and readPump with asio::detached. That token ignores the std::exception_ptr that co_spawn passes to its completion handler, so an exception that escapes either task disappears. The end of the session is handled by the last three statements of readPump: hub.ended(self), c.close() and done_.Cancel(). They come after the loop, so an exception from handleMessage skips all three. The acknowledgement hook runs on the read task, so a throwing hook is enough to cause this, as is a failed allocation.

Take an ack whose hook throws std::runtime_error. Under the present lines, readPump unwinds, detached drops the exception, the hub is never told through ended, and Done() never ends. Anything that waits on Done(), probably including the dispatcher's worker for that session, keeps waiting. With the new lines the same exception reaches the completion handler of the read task, which calls hub.ended, closes the connection and cancels done_. An ordinary read error that breaks out of the loop leads to the same three calls in the same order, so a normal disconnect looks the same to the hub.

I could put a try block around handleMessage alone, but the rest of the loop body can throw too, for example when the message text is allocated. Skipping the bad message and reading on is also tempting, but after a hook has failed halfway I can't tell what state the acknowledgement is in, and ending the session lets the agent start again on a fresh connection. The completion handler is reached however the coroutine ends, so the read task's ending belongs there. Moving the three calls, instead of repeating them for the failure case, also means that ended is called once per session and the disconnect hook isn't triggered a second time.

The write task needs less. It already cleans up on its own exits, so its handler acts only when the exception_ptr is set. It then unregisters the session and closes the connection. Closing makes the pending read fail, which ends the read task, and the read task's handler does the rest. Both handlers run on the connection's executor, because co_spawn uses ex for a handler without an executor of its own, so calling close() from them is safe. They also hold a shared_ptr to the session, so it outlives the cleanup.

One trap is that an exception leaving a completion handler is no longer swallowed: it would reach whoever runs the executor. hub.ended calls the disconnect hook, so I catch around that call, and close() and Cancel() still follow it. The caught exception isn't reported anywhere, just as today. A test should use an ack hook that throws, send one job.ack, and check that Lookup gives null, the disconnect hook ran once and Done() has ended. A second test with a throwing disconnect hook should check that Done() still ends and the socket closes.

@@ -1,6 +1,7 @@
 #include "internal/ws/session.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -185,8 +186,26 @@
     c.readDeadline = Clock::now() + c.limits.PongWait;
     hub.pong(*this);
   });
-  asio::co_spawn(ex, writePump(hub), asio::detached);
-  asio::co_spawn(ex, readPump(hub), asio::detached);
+  // A task may also end by an exception (out of memory, or thrown by one of the hub's hooks). What
+  // must follow its end is done in its completion handler, which is reached either way.
+  auto self = shared_from_this();
+  asio::co_spawn(ex, writePump(hub), [self, &hub](std::exception_ptr failure) {
+    // Without a failure the write task has cleaned up after itself.
+    if (!failure) return;
+    // As after a failed write: out of the table, and the closed connection ends the read task.
+    hub.unregister(self);
+    self->conn_->close();
+  });
+  asio::co_spawn(ex, readPump(hub), [self, &hub](std::exception_ptr) {
+    // The end of the read task is the end of the session, whatever ended it.
+    try {
+      hub.ended(self);
+    } catch (...) {
+      // A failing disconnect hook must not keep the connection open, nor Done() from ending.
+    }
+    self->conn_->close();
+    self->done_.Cancel();
+  });
 }
 
 asio::awaitable<void> Session::readPump(Hub& hub) {
@@ -213,9 +232,8 @@
     c.buffer.shrink_to_fit();
     handleMessage(hub, text);
   }
-  hub.ended(self);
-  c.close();
-  done_.Cancel();
+  // The session's end is handled in Start, by this task's completion handler: it must happen even
+  // when an exception leaves the loop above.
 }
 
 void Session::handleMessage(Hub& hub, std::string_view text) {
